The failing-build test ends with the Build button enabled and the game not playable, but no test presses that button again. A user who installs the missing compiler would do exactly that, in the same window. Please cover this recovery end to end: a build that fails without a compiler, then succeeds from the same window once the compiler is back, leaving no failure on show and the game ready to play.

The failing-build test stops at the state right after the failure: the button still says "Build", it is enabled, and the play button is disabled. The enabled button is a promise that another attempt is possible, and nothing here checks that the promise holds. A regression that left the failed message on the status line, or that kept the second build from starting, would pass as long as the first failure looked right.

The missing step depends on PATH. `SetUp` narrows it to `/usr/bin:/bin`, and a test can take the compiler away by setting PATH again. Recovery needs the way back, to the same value that `SetUp` chose. I could repeat the literal in the new test, but then the two could drift apart and the second build might use another compiler than the first check found. A small `useSystemPath` helper in the fixture, called from `SetUp` and from the test, keeps the value in one place. The comment in `SetUp` speaks of one failing-build test, so it has to cover both.

I prefer a separate test to a longer failing-build test. That one is about how a failure looks, and a broken recovery should be reported under its own name. The price is that the new test has to produce a failure of its own first. It asserts only what the second attempt depends on, namely that the state is `failed` and the button is enabled, and leaves the wording of the message to the existing test. Both are assertions that stop the test, because going on after a build that did not fail would prove nothing about recovery.

With PATH set to the empty `no-compiler` folder, the first click ends in `BuildState::Kind::failed`, which is where today's coverage ends. With PATH back at `/usr/bin:/bin`, the second click should end in `BuildState::built()`, with the title "Ready", the button "Rebuild" and the play button enabled. The title's colour matters too, since the failure paints the same label red. I check that it is no longer `style::Tint::red` rather than name the colour of success, because a leftover from the failure is the thing at stake. If the second build fails, the assertion prints the model's message in English, so the cause is readable.

PATH is restored only after the first build has ended and the event loop has settled, so the first script cannot find the compiler halfway through. The window is never reopened and the tools check is not asked for again, which matches a user who fixes the system while the launcher stays open. On a machine without a compiler in the system folders the second build could not succeed, so the test skips there. It runs two builds, each with its own wait, and needs no change to the program; I expect it to pass as things stand, though that still has to be confirmed by running it.

@@ -22,12 +22,14 @@
 class EndToEndTest : public WindowFixture {
   protected:
     void SetUp() override {
-        // PATH is narrowed to the system folders, so the compiler found is the system's. The
-        // failing-build test can then take it away by setting PATH again.
+        // The tests of a failing build take the compiler away by setting PATH again.
         WindowFixture::SetUp();
-        ::setenv("PATH", "/usr/bin:/bin", 1);
+        useSystemPath();
         installDemoGame();
     }
+
+    // Narrows PATH to the system folders, so the compiler found is the system's.
+    static void useSystemPath() { ::setenv("PATH", "/usr/bin:/bin", 1); }
 
     // Opens the window and lets the game check finish; each test here needs the demo game found in
     // the ok state.
@@ -120,3 +122,32 @@
     EXPECT_TRUE(window->buildSection()->buildButton()->isEnabled());
     EXPECT_FALSE(window->bottomRow()->playButton()->isEnabled());
 }
+
+TEST_F(EndToEndTest, BuildsAfterAFailureOnceTheCompilerIsBack) {
+    if (!os::compilerInstalled()) {
+        GTEST_SKIP() << "no C compiler on /usr/bin:/bin";
+    }
+    LauncherWindow* window = openWithTheGameChecked();
+    BuildSection* build = window->buildSection();
+    const std::string noCompiler = home() + "/no-compiler";
+    makeFolders(noCompiler);
+    ::setenv("PATH", noCompiler.c_str(), 1);
+    build->buildButton()->click();
+    serveUntil([&] { return !model().build().is(BuildState::Kind::building); });
+    settle();
+    ASSERT_TRUE(model().build().is(BuildState::Kind::failed));
+    ASSERT_TRUE(build->buildButton()->isEnabled());
+
+    // The same window builds again, without a new look for the compiler.
+    useSystemPath();
+    build->buildButton()->click();
+    serveUntil([&] { return !model().build().is(BuildState::Kind::building); });
+    settle();
+    ASSERT_EQ(model().build(), BuildState::built()) << english(model().build().message());
+    // Nothing of the failure stays on the status line: neither its message nor its colour.
+    const ClampedText* title = build->status()->titleView();
+    EXPECT_EQ(title->text().toStdString(), "Ready");
+    EXPECT_NE(title->palette().color(QPalette::WindowText), style::colour(style::Tint::red));
+    EXPECT_EQ(build->buildButton()->text().toStdString(), "Rebuild");
+    EXPECT_TRUE(window->bottomRow()->playButton()->isEnabled());
+}
